Extend the DocumentText tests to documents that have been edited. Today each test sets a document's text in one go with setPlainText and then only reads it, although the text in a text view is normally typed into, cut and joined before it is read, searched or saved. The existing comparisons for pieces, blanks and searches should also hold for edited documents, including matches typed across the seams of a long text. Some answers should also be checked between successive edits against texts and positions written out in the test. Existing checks stay, and a failure should tell an edited document from a freshly set one.

DocumentText reads a QTextDocument in place, and its answers have to match the document's own characters. The tests establish this by comparing each answer with reference(), which takes doc.toRawText() and turns paragraph separators into "\n". That oracle is sound, but the documents given to it are all of one kind. In the pieces test, in the search test and in the long-text test, the document is constructed, filled with setPlainText(text), and then only queried.

A document that has just been set is the easiest kind to read. Its characters arrive in one insertion and its lines are created in order. Once somebody types at the start, breaks a line in the middle or joins two lines, QTextDocument probably keeps the new characters apart from the old ones and has to renumber the positions of everything after them. Code that reads by block or by position could get this wrong while every present check stays green. I have no evidence that it does get it wrong; the need is simply that nothing here would reveal it.

The expected values can still come from reference(), because it asks the document what it holds now, not what was passed in. So the existing loops can run unchanged over edited documents, and only the way a document gets its content has to vary. I want each text to be used twice, once as set and once edited afterwards. A small samples() list of text and flag pairs gives the loops that without another level of nesting around long bodies. Turning the tests into value-parameterised ones would also work, but it would change the names under which they run, and a filter somewhere may depend on those names.

The edits themselves should resemble what a user does. A helper, replaceRange, selects a range with a QTextCursor and calls insertText, which covers inserting (an empty range), replacing and deleting (an empty text). Using it, fill puts "Two\nlines" before the text, replaces the break at position 3 with a space so that two lines join, inserts "\n \n" in the middle, and appends a no-break space, a line break, a tab and "x". This creates blocks, removes one, and leaves blank stretches for isBlank to judge.

A concrete case shows the difference. Take a text that is just "two". Set in one go, a search for "two" from 0 gives 0 and from 1 gives -1. In the edited variant the document is first "Two linestwo", twelve characters long. characterCount() also counts the final block's terminator, so it is 13 and the middle is position 6. The document ends up as "Two li", "\n \n", "nestwo" and the appended tail. The search from 0 still gives 0, now because of the capitalised word in front, and the search from 1 gives 12, a match that has moved by twelve positions. In both variants the search test works out its expected value from the whole text, so I do not have to write out such positions for every text.

An empty text needs no special treatment: the first insertion gives it nine characters, so the middle and the end are valid positions by the time they are used. The end is characterCount() - 1, since the count includes that terminator. I avoid deleting through cursor movement commands, because explicit positions say exactly which characters go and do not depend on how Qt steps over combined characters.

The long-text test cannot simply use fill. Its marks begin one or two characters before positions 65536, 131072 and 196608, and text inserted in front would push them off those seams. So I set a second document to the plain filler and type each mark over exactly as many characters as it has. The first mark, "Quill", goes in at 65535, the second, "QUILL\nWORT", at 131070, and the third at 196607. The lengths stay equal, so the marks still straddle the seams, and the second one puts a line break into the document by typing.

An ASSERT_EQ on reference(typed) and all comes before the searches. If the two documents did not hold the same text, the later failures would say nothing about searching. With that settled, each search runs on both. For "quill" from 65000 the present check expects 65535 from the document set in one go, and the new one expects 65535 from the typed document too; from 65537 both should give 131070, where the second mark begins.

Comparing with toRawText() has one limit: the oracle comes from the same document object as the answer. I therefore also want a short test whose expected values are written out. It starts from "first line\nlast line" and inserts "\nQuill" at 10, so the whole text is "first line\nQuill\nlast line", the piece from 6 to 16 is "line\nQuill", and "quill\nLAST" is found at 11.

The same test then replaces the break at 10 with a space. Searching for "line\nquill" must now give -1 and "line quill" must give 6. The range from 10 to 12 holds the space and the "Q", so it is not blank. After "Quill" is deleted, the same range holds the space and the line break, so it is blank. Querying between edits also pins down that an answer describes the current text, which a stale cached line or position would break.

Since every text now passes through the loops twice, a failure message that names only the text would be ambiguous. A SCOPED_TRACE saying "edited" or "as set" resolves that for all the checks in the loop body. In the long-text test the typed document's failures carry the word "typed". The sample list needs the vector header, and structured bindings keep the name text available to the existing messages. DocumentText itself needs no change, as these checks state only what its header already promises about characters, line breaks and positions.

@@ -4,6 +4,8 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <vector>
 
 namespace {
 // Texts whose characters a careless reading changes: no-break spaces, line
@@ -21,12 +23,48 @@
 QString reference(const QTextDocument& doc) {
     return doc.toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
+
+// Puts `by` in the place of the characters from `from` up to `to`, as typing does.
+void replaceRange(QTextDocument& doc, int from, int to, const QString& by) {
+    QTextCursor cursor(&doc);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.insertText(by);
+}
+
+struct Sample {
+    QString text;
+    bool edited;
+};
+
+// Each text twice: for a document left as it was set, and for one edited since.
+std::vector<Sample> samples() {
+    std::vector<Sample> all;
+    for (const QString& text : kTexts) {
+        all.push_back({text, false});
+        all.push_back({text, true});
+    }
+    return all;
+}
+
+// Sets the text; `edited` then types before, into and after it, and joins two lines.
+void fill(QTextDocument& doc, const QString& text, bool edited) {
+    doc.setPlainText(text);
+    if (!edited) return;
+    replaceRange(doc, 0, 0, "Two\nlines");
+    replaceRange(doc, 3, 4, " ");
+    const int middle = doc.characterCount() / 2;
+    replaceRange(doc, middle, middle, "\n \n");
+    const int end = doc.characterCount() - 1;
+    replaceRange(doc, end, end, QString::fromUtf16(u"\u00A0\n\tx"));
+}
 }  // namespace
 
 TEST(DocumentTextTest, PiecesAndBlanksAreTheWholeTextsOwn) {
-    for (const QString& text : kTexts) {
+    for (const auto& [text, edited] : samples()) {
+        SCOPED_TRACE(edited ? "edited" : "as set");
         QTextDocument doc;
-        doc.setPlainText(text);
+        fill(doc, text, edited);
         const QString all = reference(doc);
         EXPECT_EQ(DocumentText::whole(&doc), all);
         const int n = int(all.size());
@@ -70,9 +108,10 @@
         "\r\n",
         QString::fromUtf16(u"\u2029"),
     };
-    for (const QString& text : kTexts) {
+    for (const auto& [text, edited] : samples()) {
+        SCOPED_TRACE(edited ? "edited" : "as set");
         QTextDocument doc;
-        doc.setPlainText(text);
+        fill(doc, text, edited);
         const QString all = reference(doc);
         for (const QString& phrase : phrases) {
             for (int from = -2; from <= all.size() + 1; ++from) {
@@ -86,6 +125,23 @@
     }
 }
 
+// Between edits, the answers are about the text as it stands.
+TEST(DocumentTextTest, AnswersFollowTheEdits) {
+    QTextDocument doc;
+    doc.setPlainText("first line\nlast line");
+    replaceRange(doc, 10, 10, "\nQuill");
+    EXPECT_EQ(DocumentText::whole(&doc), QString("first line\nQuill\nlast line"));
+    EXPECT_EQ(DocumentText::between(&doc, 6, 16), QString("line\nQuill"));
+    EXPECT_EQ(DocumentText::indexOf(&doc, "quill\nLAST", 0), 11);
+    replaceRange(doc, 10, 11, " ");
+    EXPECT_EQ(DocumentText::indexOf(&doc, "line\nquill", 0), -1);
+    EXPECT_EQ(DocumentText::indexOf(&doc, "line quill", 0), 6);
+    EXPECT_FALSE(DocumentText::isBlank(&doc, 10, 12));
+    replaceRange(doc, 11, 16, QString());
+    EXPECT_TRUE(DocumentText::isBlank(&doc, 10, 12));
+    EXPECT_EQ(DocumentText::whole(&doc), QString("first line \nlast line"));
+}
+
 // A long text is searched in pieces of 65,536 characters: matches that straddle the seams
 // between pieces, over line breaks too, are found like any other.
 TEST(DocumentTextTest, SearchFindsMatchesAcrossTheSeamsOfALongText) {
@@ -93,17 +149,27 @@
     while (text.size() < 300000) text += "filler words on a line of text\n";
     const QString marks[] = {"Quill", "QUILL\nWORT", QString::fromUtf16(u"\U0001F600x")};
     const int seams[] = {65536, 131072, 196608};
+    // Holds the same text as `doc` in the end, but has the marks typed over the filler.
+    QTextDocument typed;
+    typed.setPlainText(text);
     // Each mark begins one or two characters before a seam and ends after it.
-    for (int s = 0; s < 3; ++s) text.replace(seams[s] - 1 - s % 2, marks[s].size(), marks[s]);
+    for (int s = 0; s < 3; ++s) {
+        const int at = seams[s] - 1 - s % 2;
+        text.replace(at, marks[s].size(), marks[s]);
+        replaceRange(typed, at, at + int(marks[s].size()), marks[s]);
+    }
     QTextDocument doc;
     doc.setPlainText(text);
     const QString all = reference(doc);
+    ASSERT_EQ(reference(typed), all);
     for (const QString& phrase :
          {QString("quill"), QString("quill\nwort"), QString("L\nW"), QString::fromUtf16(u"\U0001F600X"),
           QString("line of text\nfiller"), QString("absent")}) {
         for (int from : {0, 65000, 65536 - 3, 65537, 131071, 196600, 250000}) {
             EXPECT_EQ(DocumentText::indexOf(&doc, phrase, from), all.indexOf(phrase, from, Qt::CaseInsensitive))
                 << phrase.toStdString() << " from " << from;
+            EXPECT_EQ(DocumentText::indexOf(&typed, phrase, from), all.indexOf(phrase, from, Qt::CaseInsensitive))
+                << "typed: " << phrase.toStdString() << " from " << from;
         }
     }
 }
